The Portuguese sound keyword "som" is currently found inside longer words. A system item titled "Something", such as a now-playing item showing a song, is therefore taken for the sound item and gets its speaker symbol. "som" should count as a word of its own, so that such items get the symbol of their real function, or the numbered badge when no keyword matches. A title like "Som" should still be recognised.

`contains` is a plain `text.find(keyword)`, so every keyword matches wherever its letters occur. That is what the keyword tables want for most entries: "inputmethod" has to be found inside "com.apple.inputmethod.x". It goes wrong for "som", the Portuguese word for sound, because those three letters also occur in ordinary words such as "something", "awesome" and "ransom". Titles are free text, and a now-playing item may well carry a song name, so this is a realistic input.

Take an item with the identifier "com.apple.menuextra.nowplaying" and the title "Something". The lower-cased title is "something", and `contains` finds "som" at position 0 and returns true. The first matching row wins and the sound row comes before the now-playing row, so the item gets the speaker. With the new check, the match at 0 is followed by the letter "e" and is rejected. The search resumes at position 1, finds nothing and returns false, which leaves the identifier to match "nowplaying". For the title "Som" the match covers the whole text, there is no neighbour on either side, and the result is still true.

Dropping "som" would be simpler, but Portuguese titles would then lose their symbol. Moving the sound row further down would only change which items are hit, and it would alter the result for titles that really name two functions. Requiring whole words for every keyword would break the joined identifiers. I therefore keep substring matching as the rule and list the exception in `kWholeWordKeywords`, next to the comment that explains the matching. That comment has to mention the exception, since it would otherwise be false.

For the boundary I look at the code point before and after the match and reject the match if either is a letter. Testing bytes for "a" to "z" would miss accented letters, while treating every byte from 0x80 up as part of a word would reject "som" next to a dash or a non-breaking space. ICU is already in use here, so `U8_PREV`, `U8_NEXT` and `u_isalpha` settle this properly. Digits and punctuation count as boundaries, so ".som" at the end of an identifier still matches. A rejected match must not end the search: in "awesome som" the first hit fails and the second one counts, hence the loop.

An item that matched only through such a fragment now has no symbol, and `MenuBarAccessView` asks for a badge in some of those cases, which is the right outcome for an unknown item. A test should pin down "Something" with the now-playing identifier giving "play.rectangle.fill", "Something" with an unrelated identifier giving no symbol, "Som" giving the speaker, and "Awesome som" giving the speaker through the second occurrence. An identifier such as "com.apple.inputmethod.x" should be checked as well, to show that other keywords still match inside longer text.

@@ -15,7 +15,9 @@
 #include <unicode/bytestream.h>
 #include <unicode/locid.h>
 #include <unicode/normalizer2.h>
+#include <unicode/uchar.h>
 #include <unicode/unistr.h>
+#include <unicode/utf8.h>
 
 #include <algorithm>
 #include <memory>
@@ -26,7 +28,9 @@
 
 // Keywords are compared as written with text that is already lower case, so an upper-case letter
 // here would keep a keyword from matching. Matching is by substring: "inputmethod" is found inside
-// "com.apple.inputmethod.x".
+// "com.apple.inputmethod.x". The exceptions are the keywords listed here, which must stand as words
+// of their own: "som" (Portuguese for sound) would otherwise be found in "something".
+constexpr std::string_view kWholeWordKeywords[] = {"som"};
 constexpr std::string_view kInput[] = {"textinput", "inputmethod"};
 constexpr std::string_view kPassword[] = {"password"};
 constexpr std::string_view kSpotlight[] = {"spotlight"};
@@ -72,9 +76,37 @@
     return U_SUCCESS(status) ? composed : lower;
 }
 
+// Whether the `length` bytes at `start` have no letter directly before or after them. Digits and
+// punctuation count as boundaries, as in "com.apple.som".
+bool standsAlone(std::string_view text, size_t start, size_t length)
+{
+    const auto size = static_cast<int32_t>(text.size());
+    auto before = static_cast<int32_t>(start);
+    auto after = static_cast<int32_t>(start + length);
+    UChar32 neighbour = 0;
+    if (before > 0) {
+        U8_PREV(text.data(), 0, before, neighbour);
+        if (u_isalpha(neighbour))
+            return false;
+    }
+    if (after < size) {
+        U8_NEXT(text.data(), after, size, neighbour);
+        if (u_isalpha(neighbour))
+            return false;
+    }
+    return true;
+}
+
 bool contains(std::string_view text, std::string_view keyword)
 {
-    return text.find(keyword) != std::string_view::npos;
+    size_t at = text.find(keyword);
+    if (std::find(std::begin(kWholeWordKeywords), std::end(kWholeWordKeywords), keyword)
+        != std::end(kWholeWordKeywords)) {
+        // A hit inside a longer word does not rule out a proper one further on.
+        while (at != std::string_view::npos && !standsAlone(text, at, keyword.size()))
+            at = text.find(keyword, at + 1);
+    }
+    return at != std::string_view::npos;
 }
 
 // The first `count` user-perceived characters; malformed bytes come out as replacement
